While the program is busy, windows that were visible when it called SetCursor with the wait cursor show the busy pointer. A window shown later in the same busy period keeps its ordinary pointers, and calling SetCursor with the wait cursor again does not help, because the repeat is ignored. The user then sees one window waiting and another seemingly ready. Setting the wait cursor again should extend the busy pointer to the program's windows that have become visible since, including when a window was destroyed in between. Return values and setting the arrow back should stay as they are.

SetCursor lays an input-only GdkWindow with the wait pointer over each visible top-level window at the moment the cursor changes to the wait cursor. The only trigger is that change: when cursor equals previous, the function returns before it looks at any window. The set of covers is therefore a snapshot of what was visible at the first call. A window shown after that has no cover, and the program has no way to ask for one short of setting the arrow and then the wait cursor again.

Such a repeat is a natural thing for the program to do. The busy-run code in the UI sets the wait cursor, keeps the value SetCursor returned, and gives that value back at the end. If one busy run starts inside another, the inner run sets the wait cursor while it is already current, and at its end it restores the wait cursor once more. Both calls are good moments to look for new windows, and today both do nothing.

Take a window A that is visible and a window B that is still hidden. SetCursor(wait) returns the arrow and leaves one cover, on A. B is then shown, and SetCursor(wait) is called again. Under the present lines previous is the wait cursor, the comparison holds, and covers still has one element. With the new lines the call still returns the wait cursor, but it goes through the top-level windows, passes over A because it has a cover, and adds one for B, so covers has two elements. SetCursor(arrow) then removes both.

The simplest alternative is to drop the early return and let every call uncover all windows and cover them again. That destroys and recreates native X windows under a pointer that should not change, so the pointer could flicker to an edit's I-beam and back. I prefer to leave existing covers alone and add only the missing ones. For that, each cover has to remember which top-level window it belongs to, so covers becomes a list of a small struct with the HWND and the GdkWindow.

Another alternative is to react to GTK's map signal and cover a window as soon as it appears, without a second call. I decide against it because a cover also keeps clicks from reaching the controls beneath it. A window opened in the middle of the work may be there to ask the user something, and the layer cannot tell. With the repeat call, the program itself says that it is busy now, which is the same rule as for the first call.

Destroyed windows need care once covers are looked up by handle. When a top-level GdkWindow is destroyed, GDK destroys its children too, so the cover is dead while the list still holds our reference and the old handle. If a later window got the same handle, or the same window got a new GdkWindow, the lookup would wrongly report it as covered. So before looking for uncovered windows, I remove every entry whose GdkWindow reports itself destroyed and release its reference. For example, if A is covered and then destroyed before B is shown, the repeat call drops A's entry and ends with one cover, on B, where the present lines keep only the dead entry.

A window that is merely hidden keeps its entry. Its cover is a child of the hidden window, so it disappears and returns with it, and a repeat call finds it still in the list. That avoids stacking a second cover on a window that is hidden and shown again during the same busy period.

In SetCursor the display check stays first in effect: without a display the function only records the cursor and returns previous. This also settles a smaller case. If the wait cursor was set before there was a display, a repeat call once the display exists now creates the covers, where today it returns early. Setting any other cursor that is already current still returns without touching anything, and a change away from the wait cursor still removes every cover. The flush stays at the end, since the new covers must reach the X server without a main loop.

A test should show one window, set the wait cursor, show a second window, set the wait cursor again, and check that each top-level GdkWindow has exactly one input-only native child added for the purpose. It should repeat this with the first window destroyed in between, and check that the arrow removes the covers. The return values belong in it too: the existing window test expects the arrow from the first call and the wait cursor when the arrow is set back, and both still hold.

@@ -4,16 +4,26 @@
 // goes on an input-only window laid over each visible top-level window. It
 // is mapped and flushed at once, since no main loop runs until the program
 // sets the arrow back; and it is a native X window with its own X cursor,
-// since GDK would change the pointer only on the next motion.
+// since GDK would change the pointer only on the next motion. Setting the
+// busy pointer again while it shows covers the windows shown since; those
+// that have their cover keep it, so the pointer does not flicker.
 #include "layer.h"
+
+#include <algorithm>
 
 namespace w32 {
 namespace {
 
+// The input-only window laid over one top-level window.
+struct Cover {
+    HWND top;
+    GdkWindow* window;
+};
+
 struct CursorState {
     HCURSOR current = nullptr;  // null: the arrow, as at start
     GdkCursor* busy = nullptr;
-    std::vector<GdkWindow*> covers;
+    std::vector<Cover> covers;
 };
 
 CursorState cursor_state;
@@ -39,21 +49,43 @@
     return covering;
 }
 
+// A top-level window destroyed since took its cover with it. Only our
+// reference is left, and a handle that must not count as covered any more.
+void forget_destroyed_covers() {
+    std::vector<Cover> kept;
+    for (const Cover& covering : cursor_state.covers) {
+        if (gdk_window_is_destroyed(covering.window)) {
+            g_object_unref(covering.window);
+        } else {
+            kept.push_back(covering);
+        }
+    }
+    cursor_state.covers.swap(kept);
+}
+
+bool is_covered(HWND top) {
+    return std::any_of(cursor_state.covers.begin(), cursor_state.covers.end(),
+                       [top](const Cover& covering) { return covering.top == top; });
+}
+
+// Covers the visible windows that have no cover yet. A hidden window keeps
+// the one it has, which comes back with it.
 void cover_visible_windows(GdkDisplay* display) {
+    forget_destroyed_covers();
     for (HWND handle : top_level_windows()) {
         Window* window = find_window(handle);
         if (window == nullptr || window->gtk_window == nullptr || !window->visible ||
-            gtk_widget_get_window(window->gtk_window) == nullptr) {
+            gtk_widget_get_window(window->gtk_window) == nullptr || is_covered(handle)) {
             continue;
         }
-        cursor_state.covers.push_back(cover(*window, busy_pointer(display)));
+        cursor_state.covers.push_back(Cover{handle, cover(*window, busy_pointer(display))});
     }
 }
 
 void uncover_windows() {
-    for (GdkWindow* covering : cursor_state.covers) {
-        gdk_window_hide(covering);
-        gdk_window_destroy(covering);  // and the reference gdk_window_new gave
+    for (const Cover& covering : cursor_state.covers) {
+        gdk_window_hide(covering.window);
+        gdk_window_destroy(covering.window);  // and the reference gdk_window_new gave
     }
     cursor_state.covers.clear();
 }
@@ -67,9 +99,14 @@
     HCURSOR previous = cursor_state.current != nullptr ? cursor_state.current : arrow_cursor();
     cursor_state.current = cursor;
     GdkDisplay* display = gdk_display_get_default();
-    if (cursor == previous || display == nullptr) return previous;
-    uncover_windows();
-    if (cursor == wait_cursor()) cover_visible_windows(display);
+    if (display == nullptr) return previous;
+    const bool busy = cursor == wait_cursor();
+    if (cursor == previous && !busy) return previous;
+    if (busy) {
+        cover_visible_windows(display);  // when set again, only those without a cover
+    } else {
+        uncover_windows();
+    }
     gdk_display_flush(display);
     return previous;
 }
